The tests for --verify and --orphan-age spell out the same set-up by hand in several places. The areas file's line and the arguments of a routed run are written twice, and the file-and-TIC pairs in the --verify tests are built with two calls that must agree on the name. The --verify cases also write an areas file for runs that do not use one. Give this set-up one home, so that a routed and a plain run differ only where a case says so. The cases, expectations and vektic arguments must stay the same.

Two tests choose between a routed run and a plain one from a `routed` flag in their case table, and each does it in its own way. The verify loop writes the AREAS file for every case and then picks between `Run` with a full argument list and `RunWith`. The orphan loop declares an empty `RunResult`, branches, writes AREAS only in the routed branch and assigns `run` in both. The AREAS line and the trailing `--areas`, path and `*.TIC` arguments are the same in both tests, so a change to either has to be made twice.

`RunWith` already owns the plain half of this: it takes the options and appends `Args()`, which is `*.TIC`, the area and the listing. The routed half differs only in what follows the options. The natural home is therefore `RunWith` itself, with a second parameter `routed` that defaults to false. Calls that pass only options keep compiling and get the arguments they get today, because `rest` starts out as `Args()` and is replaced only when `routed` is true.

I considered a separate helper for routed runs. It would remove the repeated AREAS line, but both loops would still need a conditional on `c.routed` to choose a helper, and that conditional is half of the awkwardness. Both tables already carry a bool, so passing it straight through leaves one line per test. A bare `true` at a call site would read poorly, but the only routed calls pass `c.routed`, which names itself.

The second repetition is the file and its TIC. The verify loop writes F.ZIP and then F.TIC, and the test of the file that is taken once whole does the same for A, B and C. Each pair names the ZIP twice, once for the file and once for the File line, and a slip between the two would make a different test: a TIC without its file. `WritePair` takes the bare name and derives both names from it, and it still goes through `WriteTicLines`, so the text of the TIC does not change. I keep it to the .ZIP names that these tests use; a general file name parameter would bring the repetition back. The later step that completes A.ZIP keeps its plain `WriteFile`, because there the TIC must stay as the first run left it.

Take the case "routed, CRC wrong". Today the loop writes the nine bytes to F.ZIP, the TIC with `Crc CBF43927`, then AREAS, and runs `--verify --areas <root>/AREAS *.TIC`. With `RunWith({"--verify"}, true)` the options come first and `rest` supplies `--areas`, the same path and `*.TIC`, so vektic gets the same four arguments in the same order. The expected line, `CRC CBF43926, TIC says CBF43927, kept: F.ZIP`, is untouched. For the orphan case "routed, old" the arguments are likewise still `--orphan-age 1 --areas <root>/AREAS *.TIC`.

One thing does differ on disk. For an unrouted verify case such as "both match", the loop today leaves an AREAS file in the temporary root, although the run gets only `--verify` and `Args()`. Afterwards that file is written only when a case is routed. It lies beside the inbound rather than in it, and the run starts in the inbound, so neither the `*.TIC` pattern nor the folder checks meet it. vektic probably reads an areas file only when `--areas` names one, and the plain orphan cases already run without writing one.

Order matters in the orphan test, which sets the TIC's age and records its `stat` before the run. Writing AREAS inside `RunWith` still happens after that `stat` and before vektic starts, as it does now, and it does not touch the TIC. The modification times that the test compares later therefore mean the same thing.

No new test is needed, since the work is on the tests themselves. The routed and plain rows of both tables already exercise both values of `routed`, and a wrong name out of `WritePair` would break the expected console lines and folder listings for F.ZIP. I leave every expectation as it stands, including those after the plain run over C.ZIP, so the checks stay exactly as strict as they are.

@@ -37,9 +37,22 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - seconds, now.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, In(name).c_str(), times, 0), 0) << name;
   }
-  RunResult RunWith(const std::vector<std::string>& options) {
+  // Puts `name`.ZIP, holding `content`, in the inbound with `name`.TIC, its
+  // TIC of the lines `lines`.
+  void WritePair(const std::string& name, const std::string& content, const std::string& lines) {
+    WriteFile(In(name + ".ZIP"), content);
+    WriteTicLines(name + ".TIC", name + ".ZIP", lines);
+  }
+  // Runs vektic with `options` over every TIC: into the area and the listing
+  // of Args(), or, when `routed`, by an areas file that names NODEDIFF alone.
+  RunResult RunWith(const std::vector<std::string>& options, bool routed = false) {
     std::vector<std::string> args = options;
-    for (const std::string& arg : Args()) args.push_back(arg);
+    std::vector<std::string> rest = Args();
+    if (routed) {
+      WriteFile(root_ / "AREAS", "NODEDIFF " + area() + " " + listing() + "\n");
+      rest = {"--areas", root_ / "AREAS", "*.TIC"};
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
     return Run(args);
   }
 };
@@ -87,11 +100,8 @@
   };
   for (const Case& c : cases) {
     LayFreshFolders();
-    WriteFile(In("F.ZIP"), c.content);
-    WriteTicLines("F.TIC", "F.ZIP", c.lines);
-    WriteFile(root_ / "AREAS", "NODEDIFF " + area() + " " + listing() + "\n");
-    RunResult run =
-        c.routed ? Run({"--verify", "--areas", root_ / "AREAS", "*.TIC"}) : RunWith({"--verify"});
+    WritePair("F", c.content, c.lines);
+    RunResult run = RunWith({"--verify"}, c.routed);
     EXPECT_EQ(run.exit_code, 0) << c.what;
     if (c.kept.empty()) {
       EXPECT_EQ(ListFolder(inbound()), Names{}) << c.what;
@@ -109,10 +119,8 @@
 // The run goes on after a file that is kept; a later run takes it once it
 // is whole.  Without --verify the same file is taken as it stands.
 TEST_F(CheckedFilesTest, AFileKeptForItsSizeIsTakenOnceWhole) {
-  WriteFile(In("A.ZIP"), "12345");
-  WriteTicLines("A.TIC", "A.ZIP", "Size 9\r\nCrc CBF43926\r\n");
-  WriteFile(In("B.ZIP"), kNine);
-  WriteTicLines("B.TIC", "B.ZIP", "Size 9\r\nCrc CBF43926\r\n");
+  WritePair("A", "12345", "Size 9\r\nCrc CBF43926\r\n");
+  WritePair("B", kNine, "Size 9\r\nCrc CBF43926\r\n");
   RunResult first = RunWith({"--verify"});
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_TRUE(first.err.starts_with("Size 5 of 9 bytes, kept: A.ZIP\nB.ZIP ")) << first.err;
@@ -126,8 +134,7 @@
   EXPECT_EQ(ListFolder(inbound()), Names{});
   EXPECT_EQ(ReadFile(Area("A.ZIP")), kNine);
 
-  WriteFile(In("C.ZIP"), "12345");
-  WriteTicLines("C.TIC", "C.ZIP", "Size 9\r\nCrc CBF43926\r\n");
+  WritePair("C", "12345", "Size 9\r\nCrc CBF43926\r\n");
   RunResult plain = RunAll();
   EXPECT_TRUE(plain.err.starts_with("C.ZIP ")) << plain.err;
   EXPECT_EQ(ReadFile(Area("C.ZIP")), "12345");
@@ -171,13 +178,7 @@
     SetAge("NODEDIFF.TIC", c.age);
     struct stat before;
     ASSERT_EQ(stat(In("NODEDIFF.TIC").c_str(), &before), 0);
-    RunResult run;
-    if (c.routed) {
-      WriteFile(root_ / "AREAS", "NODEDIFF " + area() + " " + listing() + "\n");
-      run = Run({"--orphan-age", c.hours, "--areas", root_ / "AREAS", "*.TIC"});
-    } else {
-      run = RunWith({"--orphan-age", c.hours});
-    }
+    RunResult run = RunWith({"--orphan-age", c.hours}, c.routed);
     EXPECT_EQ(run.exit_code, 0) << c.what;
     if (c.outcome == kOrphaned) {
       EXPECT_EQ(run.err, OrphanLine("NODEDIFF.TIC")) << c.what;
